Under Wayland, a capture can start from the whole desktop's picture, because its size doesn't match the screens, or from no picture at all, and nothing records either. Make both cases diagnosable from the program's warning output, including the sizes and screen layout involved. Captures themselves must not change.

screenPart() cuts the wanted screen out of the portal's picture only when picture.size() equals the size of desktop, the union of the device rectangles of all screens. When the sizes differ, the condition is simply false: the picture stays whole, gets the screen's device pixel ratio and is returned as if it were that screen. throughToolkit() has a similar silent case. Under Wayland it returns portalPicture() even if that is null, and the portal's picture is only available while the request's ready() runs. In both cases the user sees a wrong or missing capture, and the log holds nothing to explain it.

Take two 1920x1080 screens side by side, so that desktop is 3840x1080. A 3840x1080 picture is cropped to 1920x1080, now and afterwards. A 2560x720 picture comes back whole today without a word. It will still come back whole, but with a warning that gives both sizes and the target screen's name, followed by one warning per screen with its device geometry and ratio. Those per-screen figures matter because the mismatch most likely comes from how a scaled screen's device rectangle is worked out, and the total alone would not show which screen is off.

I considered scaling the crop to the picture's size instead, but that would guess at a layout the code does not know and would change results. Splitting the condition keeps them: the mismatch branch only warns, and the other branch still copies when part.size() differs from desktop.size(). With a single screen and a matching picture, neither branch does anything. I use plain qWarning() statements, one per screen, so that nothing depends on holding a stream object open.

In throughToolkit() the warning has to fit two causes: a grab made outside ready(), and one made while the portal delivered no picture. The text therefore says that there is no picture and adds when one is available, without claiming which cause applies. The null pixmap is still returned. A test should pin down that a mismatched picture keeps its size and produces the warning, and that a matching one is cropped quietly.

@@ -4,6 +4,7 @@
 #include "portalscreenshot.h"
 #include "screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -27,8 +28,17 @@
     for (const QScreen* each : QGuiApplication::screens())
         desktop |= Screens::deviceGeometry(each);
     const QRect part = Screens::deviceGeometry(screen).translated(-desktop.topLeft());
-    if (picture.size() == desktop.size() && part.size() != desktop.size())
+    if (picture.size() != desktop.size()) {
+        // Where the screen lies in a picture of another size is not known: it stays whole.
+        qWarning() << "Screen grab: the portal's picture is" << picture.size()
+                   << "but the screens cover" << desktop.size()
+                   << "device pixels; not cropped to screen" << screen->name();
+        for (const QScreen* each : QGuiApplication::screens())
+            qWarning() << "Screen grab: screen" << each->name() << "at"
+                       << Screens::deviceGeometry(each) << "ratio" << each->devicePixelRatio();
+    } else if (part.size() != desktop.size()) {
         picture = picture.copy(part);
+    }
     picture.setDevicePixelRatio(screen->devicePixelRatio());
     return picture;
 }
@@ -75,7 +85,11 @@
 QPixmap ScreenGrab::throughToolkit(QScreen* screen)
 {
     // The toolkit sees no pixels under Wayland: a capture there starts from the portal's picture.
-    if (desktopSession() == DesktopSession::Wayland)
+    if (desktopSession() == DesktopSession::Wayland) {
+        if (portalPicture().isNull())
+            qWarning() << "Screen grab: there is no picture from the portal;"
+                       << "one is available only while the request's ready() runs";
         return portalPicture();
+    }
     return screen ? screen->grabWindow(0) : QPixmap();
 }
